The JSON bridge tests mostly convert a value before comparing it, so a number that came back as a string could still pass. Callers that look at a QVariant's type depend on more than that.

Please pin down the Qt type of the values that come back from a file: members and list items of a written profile, booleans and nulls after writing, and literals as other JSON writers produce them, including true, false, null and exponents. Also cover integers on both sides of the point where a double starts to round, and files holding just null or true.

The weakness is in how the round-trip test compares. It checks settings["ratio"] through toDouble() and settings["big"] through toLongLong(), and a QVariant converts generously. If the bridge returned ratio as the string "0.25", toDouble() would still give 0.25 and the check would pass. Of the five settings checks next to each other there, only the one for "none" looks at typeId().

The list called "mixed" is checked even more loosely, because only its size is compared with 4. A list of four nulls would satisfy that just as well as a number, a string, an empty list and an empty map. The types are part of what JSON.h promises: numbers become double, or qlonglong where a double would round the integer, booleans become bool, and null becomes a QVariant holding nullptr. I want the tests to hold the bridge to that promise.

In the round-trip test I keep the present checks and add typeId() checks beside them. The value checks are still needed, since a correct type with a wrong value is also a failure. For big, which is 2^60 + 1, the value check alone accepts the string "1152921504606846977", while a check for QMetaType::LongLong rejects it. The "files" member also deserves a type check: it goes in as a QStringList, but arrays are documented to come back as QVariantList, and toStringList() would hide that difference.

For the items of mixed I could turn the size check into an ASSERT and then index the list. That would stop the test on a wrong size and skip the key-order checks that follow. QList::value() avoids this, because it returns an invalid QVariant for a missing position. A short list then fails the type checks without reading past its end, and the rest of the test still runs.

The boolean test already shows that a written true comes back as a Double with the value 1.0. It does not look at the other three members after reading, although the expected file text contains all of them. For "off" a value check alone would be weak: if the key were lost, the const map's operator[] would give an invalid QVariant, whose toDouble() is 0.0, exactly the expected number. So I check its type as well. For "when" and "bytes" I expect Nullptr, and a map size of 4 confirms that null members are kept rather than dropped.

Reading literals from another writer needs its own test. The bridge writes booleans as 1 and 0, so a round trip can never show how it reads true or false. A file with those words has to be put in place by hand. I read one object holding true, false, 1.5E-7 and null, and expect Bool, Bool, Double and Nullptr. The exponent belongs there because XJSON.h says that its writer never produces one while the parser accepts it. I compare that value with EXPECT_DOUBLE_EQ, since the last bit of a parsed decimal is not what this test is about.

The same test then writes the two booleans back and expects "no":0 and "yes":1 in the file. This makes the asymmetry explicit: a bool read from a foreign file survives in memory but becomes a number once the bridge writes it. That is documented behaviour, so the test records it and does not question it.

For integers, 2^60 + 1 is far from the point where the choice of type changes. The first positive integer that a double cannot hold is 2^53 + 1, which is 9007199254740993; as a double it would be 9007199254740992. I expect LongLong and the exact value for it and for its negative. For 9007199254740991, which a double holds exactly, I expect Double. I leave out the extremes of the 64-bit range, because the header's wording does not settle as clearly what type they should have, and a test should not guess.

A file that holds only null is the last case. JSON::read returns an invalid QVariant on failure, so the result for null has to be valid and hold nullptr, or a caller could not tell the two apart. A file holding only true gives a bool in the same way, which shows that the top-level value need not be an object or an array.

These cases all put a short text into a file and read it through the bridge, so a small fixture helper, ReadText, does both steps with Put and JSON::read. It reuses a single name, in.json, which is safe because Put writes the file whole each time. If Put fails, its ASSERT leaves only Put, but the test is still marked as failed. The comment above the fixture describes its helpers, so it has to mention this one too. No program code has to change, since every expectation follows from the two headers.

@@ -24,7 +24,8 @@
 // The fixture's helpers work on files in the test's temporary folder. Contents returns "<missing>"
 // when the file cannot be opened and otherwise reads it in 64 KiB chunks. Put writes the file
 // whole with mode 0600; its ASSERTs leave only Put itself, not the test. FileCount skips every
-// name that starts with ".", including "." and "..".
+// name that starts with ".", including "." and "..". ReadText puts the text into in.json, replacing
+// an earlier one, and reads that file through the bridge.
 class JSONBridgeTest : public TempFolderTest {
 protected:
     QUrl Url(const std::string& name) const { return QUrl::fromLocalFile(QString::fromStdString(dir + "/" + name)); }
@@ -49,6 +50,12 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
         close(fd);
+    }
+
+    QVariant ReadText(const std::string& text) const
+    {
+        Put("in.json", text);
+        return JSON::read(Url("in.json"));
     }
 
     int FileCount() const
@@ -96,6 +103,21 @@
     EXPECT_EQ(settings["none"].typeId(), QMetaType::Nullptr);
     EXPECT_EQ(map["mixed"].toList().size(), 4);
 
+    // A QVariant converts generously (a string "0.25" passes toDouble), so the types are checked
+    // as well. The QStringList comes back as a plain QVariantList.
+    EXPECT_EQ(settings["name"].typeId(), QMetaType::QString);
+    EXPECT_EQ(settings["count"].typeId(), QMetaType::Double);
+    EXPECT_EQ(settings["ratio"].typeId(), QMetaType::Double);
+    EXPECT_EQ(settings["big"].typeId(), QMetaType::LongLong);
+    EXPECT_EQ(map["files"].typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(map["settings"].typeId(), QMetaType::QVariantMap);
+    // value() gives an invalid QVariant for a missing item, so a short list fails here safely.
+    const QVariantList mixed = map["mixed"].toList();
+    EXPECT_EQ(mixed.value(0).typeId(), QMetaType::Double);
+    EXPECT_EQ(mixed.value(1).typeId(), QMetaType::QString);
+    EXPECT_EQ(mixed.value(2).typeId(), QMetaType::QVariantList);
+    EXPECT_EQ(mixed.value(3).typeId(), QMetaType::QVariantMap);
+
     // Keys are written in the map's own order.
     const std::string text = Contents("p.json");
     EXPECT_LT(text.find("\"files\""), text.find("\"mixed\""));
@@ -119,6 +141,12 @@
     const QVariantMap back = JSON::read(Url("b.json")).toMap();
     EXPECT_EQ(back["flag"].typeId(), QMetaType::Double);
     EXPECT_EQ(back["flag"].toDouble(), 1.0);
+    EXPECT_EQ(back["off"].typeId(), QMetaType::Double);
+    EXPECT_EQ(back["off"].toDouble(), 0.0);
+    // Members written as null are kept and hold nullptr.
+    EXPECT_EQ(back.size(), 4);
+    EXPECT_EQ(back["when"].typeId(), QMetaType::Nullptr);
+    EXPECT_EQ(back["bytes"].typeId(), QMetaType::Nullptr);
 
     // An invalid QVariant becomes a JSON null node, not a null pointer. The unique_ptr owns the
     // returned node.
@@ -133,6 +161,45 @@
     // A QVariantHash is written as a JSON object, just as a QVariantMap is.
     std::unique_ptr<XJSON::AnyType> fromHash(JSON::toXJSON(hash));
     EXPECT_TRUE(fromHash->AsObject()->Get(L"k")->AsString()->Value == L"v");
+}
+
+TEST_F(JSONBridgeTest, LiteralsOfOtherWritersKeepTheirTypes)
+{
+    // The bridge writes neither true and false nor exponents, but other JSON writers do.
+    const QVariantMap map = ReadText("{\"yes\": true, \"no\": false, \"tiny\": 1.5E-7, \"none\": null}").toMap();
+    EXPECT_EQ(map["yes"].typeId(), QMetaType::Bool);
+    EXPECT_TRUE(map["yes"].toBool());
+    EXPECT_EQ(map["no"].typeId(), QMetaType::Bool);
+    EXPECT_FALSE(map["no"].toBool());
+    EXPECT_EQ(map["tiny"].typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(map["tiny"].toDouble(), 1.5e-7);
+    EXPECT_EQ(map["none"].typeId(), QMetaType::Nullptr);
+
+    // Written back, the booleans become numbers.
+    QVariantMap flags;
+    flags["yes"] = map["yes"];
+    flags["no"] = map["no"];
+    ASSERT_TRUE(JSON::write(flags, Url("flags.json")));
+    EXPECT_EQ(Contents("flags.json"), "{\n    \"no\":0,\n    \"yes\":1\n}");
+
+    // A file that holds only null is no failure: the QVariant is valid.
+    EXPECT_TRUE(ReadText("null").isValid());
+    EXPECT_EQ(ReadText("null").typeId(), QMetaType::Nullptr);
+    EXPECT_EQ(ReadText("true").typeId(), QMetaType::Bool);
+}
+
+TEST_F(JSONBridgeTest, IntegersThatADoubleRoundsAreLongLong)
+{
+    // 2^53 + 1 is the first positive integer that a double cannot hold.
+    const int64_t rounded = (int64_t{1} << 53) + 1;
+    const QVariantList list = ReadText("[9007199254740993, -9007199254740993, 9007199254740991]").toList();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].typeId(), QMetaType::LongLong);
+    EXPECT_EQ(list[0].toLongLong(), rounded);
+    EXPECT_EQ(list[1].typeId(), QMetaType::LongLong);
+    EXPECT_EQ(list[1].toLongLong(), -rounded);
+    EXPECT_EQ(list[2].typeId(), QMetaType::Double);
+    EXPECT_EQ(list[2].toDouble(), 9007199254740991.0);
 }
 
 TEST_F(JSONBridgeTest, ReadLimitsAndFailures)
